The test that compares the preview's command lines with the engine's results never hands a shown line to a shell. It starts each program from its argument array and expands the frames pattern itself, so a quoting mistake in the text a user copies would go unnoticed. The sources also have plain names that need no quoting. Please have each case also run the shown text through a shell and hold it to the same checks as the argument arrays, and cover image, PDF and video sources whose names break when left unquoted.

The test promises that the command lines shown in the preview produce what the engine produces. What it really runs is narrower. `runLines` calls `process.start(command.executable, arguments)`, which hands the program a finished argument list. The text that `shellLine()` returns appears only in the messages shown on failure. The part of a command that a user copies is therefore never executed.

This matters because the array and the text are two different products of the same `Command`. The array carries the source's name as one string, whatever characters it holds. The text has to quote that name so that a shell rebuilds the same string. A command can be right in the first form and wrong in the second, and the present test passes in both situations.

Take a source named `it's $HOME & more.jpg`. Under the present lines that name would reach the program as a single argument, so the case would pass even if `shellLine()` wrote it bare. In a shell, the bare name starts a quoted string at the apostrophe that never closes, and the line fails with a syntax error. Under the new lines `/bin/sh` receives the text, so the case passes only if the quoting restores the exact name.

The frames pattern is the second example. It is meant to stay unquoted so that the shell replaces it with the frame files. At present the loop cuts the pattern off the argument and appends the matching names itself, so gifski gets a complete list however the text is written. If the text quoted the pattern, a pasted line would pass the literal pattern to gifski, and this test would still pass. With the line started as text, the shell has to do the expansion, and such a mistake makes the line fail.

I considered replacing the array start with the shell start, which would be the smaller change. That would give up a check: the array is the direct statement of what the adapters ask for, and a failure there points at the arguments and not at the quoting. I keep both and select one with a `LineStart` parameter. When only the shell run fails, the cause is very probably in the text.

Comparing `shellLine()` with expected strings would be another option. It would fix one particular quoting style in the test, although several styles are equally correct, and it would not show that a shell reads the words back as intended. Running the text tests what the user cares about, and it reuses the comparison of results that is already there.

In `runLines` the expansion by hand stays for both ways of starting. The chain check needs to know which files a line names, and for gifski those names exist only after the expansion. In the shell run the expanded list serves that check alone, while the shell does its own expansion for the program. The comment above the loop currently explains the expansion only by the absence of a shell, so it has to describe both situations.

The failure handling carries over with one difference. When a program cannot be started from its array, the wait fails. When the shell cannot find the program, the shell itself has started and ends with exit code 127. The condition after the wait already rejects any exit code other than 0, so both situations return the line together with its output. I note the 127 beside the start, because the comment on the wait speaks only of a program that could not start.

The two runs must not share a folder. `runLines` looks for an existing result on entry and counts only new names as written, so files left by a first run would disturb both checks in a second. Today the case prepares one folder, `pasted`, before the engine runs. I move that preparation into `expectLinesMake`, which creates a folder with its `Quorvelle Output`, copies the source into it, runs the lines and compares. The case calls it once for `started` and once for `pasted`.

That function also takes over the rule for tools that rewrite a file in place. If the first line names the source neither plainly nor with the `file:` prefix, a copy of the source is placed where the result belongs. The rule looks at the arguments, so it holds for both ways of starting. The checks move with it unchanged: the lines succeed, the result exists, its outcome equals that of the engine's result, and the source copy has the size of the original. The assertions return from the function, so a failure in the first run does not prevent the second.

For the sources I copy the JPEG, the PDF and the clip that the test already makes, and I give the copies a name with spaces, an apostrophe, `$HOME` and an ampersand. Copying avoids asking the fixture helpers to cope with the name, and it leaves only the name different from the plain cases. I choose characters that are special to a shell but not, as far as I know, to the tools. A percent sign or square brackets could be read by FFmpeg or ImageMagick as a pattern, which is a separate matter from quoting.

A name with a leading hyphen is deliberately not among them. The preview writes such a source as `./-name`, and the rule for in-place tools compares with the bare name, so it would take the line for one that rewrites a copy. Supporting that would need a different way of recognising the source, and it concerns option parsing and not quoting.

The new cases cover the shapes a command can take. Resizing and stripping metadata check an ordinary image line and a metadata line. The MozJPEG conversion and the animated GIF are there because I expect chains from them, in which a later line must find what an earlier one wrote, and the GIF also exercises the pattern. Rotation and text extraction cover the PDF tools, and MP4 for Web covers a video source, whose name may carry the `file:` prefix inside the quotes. All of these are steps the plain cases already use, so a failure points at the name.

The cost is time, since every shown line now runs twice and there are seven more cases. The clip lasts one second and the images are small, so I expect this to be acceptable, though the total still has to be checked against whatever time limit the test run has. The comments at the top of the file and above the test speak of one run of the lines, so they need to describe two. The trace naming the way of starting is worth having too, because without it a failure would not say whether the array or the text caused it.

@@ -1,8 +1,9 @@
 /*
- * Runs each step twice on copies of the same source, once through the engine and once through the
- * command lines the preview shows, and compares the two results. Both sides start from one
- * compiled plan: the engine runs it in one folder, while the preview's lines go to runLines in
- * another. The outcome function then reduces each result to a short text, so the comparison looks
+ * Runs each step three times on copies of the same source, once through the engine and twice
+ * through the command lines the preview shows, and compares the results. All start from one
+ * compiled plan: the engine runs it in one folder, while runLines runs the preview's lines in two
+ * others, first as argument arrays and then as the text a user would paste into a terminal. The
+ * outcome function then reduces each result to a short text, so the comparison looks
  * at kind, size, pages, duration or text and not at the bytes of media files. The external tools
  * must be installed, since both sides start the real programs.
  */
@@ -112,11 +113,15 @@
     return facts.join(" · ");
 }
 
-// Runs the lines as given, each as its argument array in `folder`, and checks that they chain: each
-// after the first names a file the one before it wrote, and none before the last writes the result.
-// The output of the first that fails, or what broke the chain.
+// How a shown line is started: its argument array given straight to the program, or its text given
+// to a shell, which has to undo the quoting and expand the frames pattern.
+enum class LineStart { argumentArray, shellText };
+
+// Runs the lines as given, each in `folder` and started as `start` says, and checks that they chain:
+// each after the first names a file the one before it wrote, and none before the last writes the
+// result. The output of the first that fails, or what broke the chain.
 QString runLines(const QList<CommandPreview::Command>& commands, const fs::path& folder,
-                 const fs::path& result) {
+                 const fs::path& result, LineStart start) {
     const QDir outputs(toQString(folder / "Quorvelle Output"));
     // True when the caller has put a copy of the source at the result's place for a tool that
     // rewrites it. The check below for a result written too early is then skipped, as the file
@@ -127,9 +132,11 @@
         const CommandPreview::Command& command = commands[index];
         // The frames pattern is the one word a shell expands, in name order.
         QStringList arguments;
-        // QProcess starts the program without a shell, so the pattern would reach the tool
-        // unexpanded. Only the pattern is cut off, keeping the slash before it, and each matching
-        // name is appended to that folder. Sorting by name keeps the frames in playing order.
+        // An argument array reaches the program without a shell, so its pattern is expanded here.
+        // For a line started as text the shell does that itself, and this list serves only the
+        // chain check below. Only the pattern is cut off, keeping the slash before it, and each
+        // matching name is appended to that folder. Sorting by name keeps the frames in playing
+        // order.
         for (const QString& argument : command.arguments) {
             const QString pattern = QLatin1String(GIFFrames::shellPattern);
             if (!argument.endsWith("/" + pattern)) {
@@ -156,7 +163,11 @@
         // Error output is merged in, so a tool's own message is part of the text returned on
         // failure.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(command.executable, arguments);
+        // A program the shell cannot find shows as the shell's exit code 127, not as a failed start.
+        if (start == LineStart::argumentArray)
+            process.start(command.executable, arguments);
+        else
+            process.start("/bin/sh", {"-c", command.shellLine()});
         // The wait also fails when the program could not start or is still running after 120
         // seconds. The exit status is tested before the exit code, which has no meaning after a
         // crash.
@@ -174,8 +185,39 @@
     return {};
 }
 
-// The lines a step shows, run in a copy of the source's folder, make what the step's run makes: the
-// lines of a two-tool step chain, and none writes over its source.
+// Runs the lines in `folder`, which is made here with a copy of the source in it, and expects them to
+// make what the engine made of the same source: `result`.
+void expectLinesMake(const fs::path& result, const QList<CommandPreview::Command>& commands,
+                     const fs::path& source, const fs::path& folder, LineStart start) {
+    // The shown lines are started directly, with no engine to prepare folders for them, and runLines
+    // lists this folder before the first one runs.
+    fs::create_directories(folder / "Quorvelle Output");
+    const fs::path copy = folder / source.filename();
+    fs::copy_file(source, copy);
+    const fs::path shown = folder / "Quorvelle Output" / result.filename();
+
+    // A tool that rewrites a file in place is given the run's copy of the source, as the run gives it.
+    // The first line decides: if it names the source neither plainly nor with the "file:" prefix, the
+    // tool works on a file already at the result's place. The copy has to be there before runLines
+    // starts, which looks for it on entry.
+    const QStringList& first = commands.front().arguments;
+    const QString name = toQString(source.filename());
+    if (!first.contains(name) && !first.contains("file:" + name))
+        fs::copy_file(copy, shown);
+    const QString failed = runLines(commands, folder, shown, start);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+
+    ASSERT_TRUE(fs::exists(shown)) << shown;
+    // Both paths end in the same file name by construction, so a difference here lies in the content
+    // facts.
+    EXPECT_EQ(outcome(shown), outcome(result));
+    // The source is left as it was.
+    EXPECT_EQ(fs::file_size(copy), fs::file_size(source));
+}
+
+// The lines a step shows, run in a copy of the source's folder, make what the step's run makes,
+// started as argument arrays and pasted into a shell alike: the lines of a two-tool step chain, and
+// none writes over its source.
 TEST(ShownCommandLines, RunInTheSourcesFolderTheyMakeTheStepsResult) {
     for (const char* tool : {"magick", "cjpeg", "cjxl", "djxl", "exiftool", "jpegoptim", "oxipng", "qpdf",
                              "pdftotext", "ffmpeg", "gifski"})
@@ -194,6 +236,12 @@
     test::writeTextPDF(sources / "report.pdf", {"one", "two"});
     test::makeClip(sources / "longvideo.mp4", 1.0, true, true);
     test::makeClip(sources / "song.wav", 1.0, false, true);
+    // Left unquoted, these names would be split at the spaces, open a string at the apostrophe, have
+    // $HOME expanded and end the command at the ampersand.
+    for (const auto& [plain, awkward] : {std::pair{"IMG_0001.jpg", "it's $HOME & more.jpg"},
+                                         std::pair{"report.pdf", "it's $HOME & more.pdf"},
+                                         std::pair{"longvideo.mp4", "it's $HOME & more.mp4"}})
+        fs::copy_file(sources / plain, sources / awkward);
 
     ResizeParameters fit;
     fit.width = 32;
@@ -235,6 +283,16 @@
         {"audio only", "longvideo.mp4", video(VideoPreset::audioOnly)},
         {"animated GIF", "longvideo.mp4", video(VideoPreset::gif)},
         {"audio", "song.wav", action(ConvertAudioStep::id, ConvertAudioParameters{})},
+        // The same steps on names that only survive a shell when the shown line quotes them.
+        {"resize, quoted name", "it's $HOME & more.jpg", action(ResizeStep::id, fit)},
+        {"MozJPEG, quoted name", "it's $HOME & more.jpg", convert(OutputImageFormat::jpeg)},
+        {"strip metadata, quoted name", "it's $HOME & more.jpg",
+         action(StripMetadataStep::id, StripMetadataParameters{})},
+        {"rotate pages, quoted name", "it's $HOME & more.pdf", action(RotatePagesStep::id, rotate)},
+        {"PDF to text, quoted name", "it's $HOME & more.pdf",
+         action(PDFToTextStep::id, PDFToTextParameters{})},
+        {"MP4 for Web, quoted name", "it's $HOME & more.mp4", video(VideoPreset::webMP4)},
+        {"animated GIF, quoted name", "it's $HOME & more.mp4", video(VideoPreset::gif)},
     };
 
     ExecutionEngine engine;
@@ -264,13 +322,8 @@
         // current case, and the loop goes on to the next.
         [&] {
             const fs::path ran = folder / "ran";
-            const fs::path pasted = folder / "pasted";
             fs::create_directories(ran);
-            // The shown lines are started directly, with no engine to prepare folders for them,
-            // and runLines lists this folder before the first one runs.
-            fs::create_directories(pasted / "Quorvelle Output");
             fs::copy_file(sources / c.source, ran / c.source);
-            fs::copy_file(sources / c.source, pasted / c.source);
 
             Pipeline pipeline;
             pipeline.actions = {c.step};
@@ -304,24 +357,13 @@
                 << (final ? final->message.toStdString() : "");
             const fs::path result = *file.destinationPath();
 
-            // A tool that rewrites a file in place is given the run's copy of the source, as the run gives
-            // it.
-            const QStringList& first = commands.front().arguments;
-            // The first line decides: if it names the source neither plainly nor with the "file:"
-            // prefix, the tool works on a file already at the result's place. The copy has to be
-            // there before runLines starts, which looks for it on entry.
-            if (!first.contains(c.source) && !first.contains("file:" + QString(c.source)))
-                fs::copy_file(pasted / c.source, pasted / "Quorvelle Output" / result.filename());
-            const fs::path shown = pasted / "Quorvelle Output" / result.filename();
-            const QString failed = runLines(commands, pasted, shown);
-            ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-
-            ASSERT_TRUE(fs::exists(shown)) << shown;
-            // Both paths end in the same file name by construction, so a difference here lies in
-            // the content facts.
-            EXPECT_EQ(outcome(shown), outcome(result));
-            // The source is left as it was.
-            EXPECT_EQ(fs::file_size(pasted / c.source), fs::file_size(sources / c.source));
+            // Each way of starting the lines has a folder of its own, so neither finds what the
+            // other wrote.
+            for (const auto& [start, folderName] : {std::pair{LineStart::argumentArray, "started"},
+                                                    std::pair{LineStart::shellText, "pasted"}}) {
+                SCOPED_TRACE(folderName);
+                expectLinesMake(result, commands, sources / c.source, folder / folderName, start);
+            }
         }();
     }
 }
